The climate log tests barely check the promise that a reading which is refused or cancelled leaves the planner as it was. The cancelled reading is tried only on a planner with no log, the refused file only by its missing humidity column, and neither test looks at the facts line or the chart. Cancelling the open dialog or a question about the file is not tried at all, nor is reading a second log over the first. Please cover these cases, with and without a log loaded, so that a half-replaced log cannot slip through. The program's behaviour stays as it is.

The contract I want to pin down is the one `ClimateLogPanel` states for reading a file: a log that is read replaces the one before, while a refused file or a cancelled reading leaves everything as it was. Two present tests approach the second half of it, and each covers a different small part. The refused test loads the year first, then compares the seasons table and `tabSeparatedText()`. The cancelled test starts without a log, then compares the seasons table and checks that `hasLog()` is false.

The gap matters most where a log is already loaded. If a cancelled reading cleared the old log before the new one was complete, the present cancelled test would still pass, because there is no old log to lose. In the same way, a refusal that blanked the facts label or the chart would pass the refused test, because neither is compared. Those are plausible mistakes in a panel that holds a log, a summary, a label and a chart side by side.

I first want one description of the planner that these tests can share. `plannerState` returns a `QStringList` with the seasons rows, the copied text, the CSV text, the facts label, whether a log is held, whether the chart is shown, how many points it has and its accessible description, and the user's season choice and smoothing time. A list of strings works directly with `QCOMPARE`, so it needs no comparison operator. Adding two or three more comparisons to each test instead would let them drift apart again.

For the chart I use `isVisibleTo(planner)` rather than `isVisible()`. Most of these tests never show the window, so `isVisible()` would be false whatever the panel did. `isVisibleTo` answers whether the chart would appear if the planner were shown, and that is the part the panel controls. The facts are read from the label the user sees, not from `factsText()`, since I do not know what that function gives when there is no log.

Each case that must change nothing then runs twice, over `logBefore` false and true. A plain loop inside the test is enough, and it lets the large file of the cancelled reading be written once for both passes. Beside the state comparison I check `hasLog()` against `logBefore`, so that a lost log fails on a line that says so plainly.

Cancelling the open dialog has a trap of its own. If the button never reached the dialog, nothing would change and the test would pass for the wrong reason. So after the cancelled click I queue a real file name and click again. The scripted answers are taken in order, so if the empty answer were still waiting, the second click would take it and no log named `last year.csv` would appear in the copied text.

A question can be cancelled in two places: the unit of the temperatures and the order of day and month. The scripted dialogs define the answer -1 as cancelled, so both become rows of one data-driven test. Each row expects exactly one question with the known opening words, no box, a false result and an unchanged state. I have not read how the panel handles -1, but the stated contract for a cancelled reading covers it.

The order question needs a file in which no day is above 12. The present test writes the whole year and then reads it back to filter its lines by the two characters at position 3. A second test now needs the same file, so `writeYear` takes the last day of each month to write, and `initTestCase` prepares the file once. With `MM/dd/yyyy`, those two characters are the day, so writing days up to 12 gives the same lines as the filter did, and the existing question and January checks keep their meaning.

The refused test becomes data-driven. The missing humidity column keeps its full expected message. The new rows are an empty file, plain prose, a folder and a path with no file behind it. For these I expect only one box that begins with "error: ", because I do not know their exact wording and do not want to invent it. What they must show is the same in every row: a false result, one error and the same state. A folder is worth its row because the log reader promises to refuse one at once.

The other half of the contract, replacement, needs a second year whose results I can predict. `writeYear` therefore also takes the year, and 2024 serves well because it is a leap year. Its log holds 366 readings against 365 for 2025, so a stale count cannot pass for a fresh one.

The expected seasons follow from the readings. The first one is at noon on 1 January, and the extremes are taken among readings at least seven days later, so the driest state is dated 2024-01-08. January is constant at 30 % RH, so the smoothed value is 6.171729, shown as 6.17. From 1 July there are 62 daily readings at 80 % RH, and the smoothed value climbs from about 9.246 towards 15.997. What remains is about 6.75 times exp(-62/7), or 0.001, so on 31 August it is about 15.996, shown as 16.00. Reading this log over the 2025 one must give exactly those two rows.

The replacement test also requires that neither output names `shop year.csv` any more and that "Climate log" occurs once in the copied text. For the chart I compare the last point's time with the first point of the 2025 chart. That depends only on times increasing, not on which day they count from. Then, with monthly means chosen, reading the 2025 log again must give twelve rows starting with January 2025.

In the cancelled reading, the poll now cancels each progress dialog it finds on each tick instead of the first one only. With a log loaded beforehand, the dialog of that first reading could probably still exist for a moment, and cancelling just that one would let the large file be read to its end. Cancelling a `QProgressDialog` twice does no harm. `pressed` is reset for each pass, so both must really meet a dialog.

Two smaller places belong to the same contract. Closing a log is checked today by the number of seasons left, so I compare the two rows themselves, the CSV text and `hasLog()`. Dropping a file goes through a small helper, and the test then drops the file without a humidity column onto the planner that already holds the year: one box is expected and the state must stay the same. None of this asks the program for anything beyond its stated behaviour.

@@ -1,14 +1,16 @@
 // The planner with a climate log: reading through the open dialog, from the
 // command line's hook and by a drop; the seasons it gives (the driest and
 // most humid states or the monthly means), the questions the file leaves
-// open, a refused file and a cancelled reading leaving the planner as it
-// was, the outputs naming the log, and the chart's month labels.
+// open, one log replacing another, a refused file and a cancelled dialog,
+// question or reading leaving the planner as it was, the outputs naming the
+// log, and the chart's month labels.
 #include "ui/climatelogpanel.h"
 #include "ui/widgets/climateyearchart.h"
 #include "ui/movementplannerwindow.h"
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,16 +40,58 @@
     return rows;
 }
 
+// What a log sets in the planner and what the planner gives out of it, as
+// texts to compare: the seasons, the outputs, the facts, the chart and the
+// user's choices. A reading that fails must leave all of it as it was.
+QStringList plannerState(const MovementPlannerWindow *planner)
+{
+    const auto *chart = child<ClimateYearChart>(planner, "yearChart");
+    QStringList state = seasonRows(child<QTableWidget>(planner, "seasonsTable"));
+    state << planner->tabSeparatedText() << planner->csvText();
+    state << child<QLabel>(planner, "logFactsLabel")->text();
+    state << QString(planner->climateLogPanel()->hasLog() ? "a log" : "no log");
+    state << QString(chart->isVisibleTo(planner) ? "chart shown" : "chart hidden");
+    state << QString("%1 chart points").arg(chart->points().size()) << chart->accessibleDescription();
+    state << child<QComboBox>(planner, "logSeasonsCombo")->currentText();
+    state << child<QSpinBox>(planner, "smoothingSpin")->text();
+    return state;
+}
+
+// Drags the file at `path` onto `window` and, when the window takes it,
+// drops it there. Returns whether it was taken.
+bool dropFile(QWidget *window, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
 // A year of readings, one a day at noon at 70 F: 30 % RH in January and
 // February, 80 % in July and August, 50 % otherwise (EMC 6.171729 %,
 // 15.997029 % and 9.246305 %). Smoothed over 7 days the driest state is
-// 6.17 % from January 8th, the most humid 16.00 % on August 31st.
-void writeYear(const QString &path, const char *dateFormat = "yyyy-MM-dd")
+// 6.17 % from January 8th, the most humid 16.00 % on August 31st. With
+// `lastDay` only the days up to that one are written in each month.
+void writeYear(const QString &path, int year = 2025, const char *dateFormat = "yyyy-MM-dd", int lastDay = 31)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Date,Temperature (F),RH (%)\n");
-    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (day.day() > lastDay)
+            continue;
         const int month = day.month();
         const int humidity = month <= 2 ? 30 : (month == 7 || month == 8) ? 80 : 50;
         file.write(QStringLiteral("%1 12:00,70,%2\n").arg(day.toString(dateFormat)).arg(humidity).toLatin1());
@@ -64,6 +108,11 @@
     void readThroughTheOpenDialog();
     void monthlyMeansAndSmoothing();
     void questionsTheFileLeavesOpen();
+    void logReadAfterAnotherReplacesIt();
+    void cancelledOpenDialogChangesNothing();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
+    void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void cancelledReadingChangesNothing();
     void dropOntoThePlanner();
@@ -79,7 +128,10 @@
     QPrinter printer_;
     QTemporaryDir dir_;
     QString settingsPath_;
-    QString yearPath_;
+    QString yearPath_;       // 2025
+    QString lastYearPath_;   // 2024
+    QString ambiguousPath_;  // 2025, its dates month or day first
+    QString noHumidityPath_; // refused: no humidity column
 };
 
 void TestClimateLogPanel::initTestCase()
@@ -88,6 +140,13 @@
     loadSpeciesTables(species_, SPECIES_DIR "/");
     yearPath_ = dir_.filePath("shop year.csv");
     writeYear(yearPath_);
+    lastYearPath_ = dir_.filePath("last year.csv");
+    writeYear(lastYearPath_, 2024);
+    // Only the first twelve days of each month: no day above 12.
+    ambiguousPath_ = dir_.filePath("ambiguous.csv");
+    writeYear(ambiguousPath_, 2025, "MM/dd/yyyy", 12);
+    noHumidityPath_ = dir_.filePath("no humidity.csv");
+    writeFile(noHumidityPath_, "time,temperature_C\n2025-01-01 00:00,20\n");
 }
 
 void TestClimateLogPanel::init()
@@ -135,8 +194,11 @@
 
     // Closing the log: the seasons stay, the outputs no longer name it.
     child<QPushButton>(planner.get(), "closeLogButton")->click();
+    QVERIFY(!planner->climateLogPanel()->hasLog());
     QVERIFY(!planner->tabSeparatedText().contains("Climate log"));
-    QCOMPARE(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")).size(), 2);
+    QVERIFY(!planner->csvText().contains("Climate log"));
+    QCOMPARE(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")),
+             QStringList({"Driest (2025-01-08)|||6.17", "Most humid (2025-08-31)|||16.00"}));
     QVERIFY(!chart->isVisible());
     QCOMPARE(dialogs_.takeBoxes(), QStringList());
 }
@@ -179,24 +241,10 @@
     QVERIFY(child<QLabel>(planner.get(), "logFactsLabel")->text().contains("Too short to show a season"));
 
     // Dates no date tells the order of: asked; day first read again.
-    const QString ambiguous = dir_.filePath("ambiguous.csv");
-    writeYear(ambiguous, "MM/dd/yyyy");
-    {
-        // Only the first twelve days of each month: no day above 12.
-        QFile file(ambiguous);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray kept;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty() && (line.startsWith("Date") || line.mid(3, 2).toInt() <= 12))
-                kept += line + '\n';
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kept);
-    }
     child<QComboBox>(planner.get(), "logSeasonsCombo")->setCurrentIndex(ClimateLogPanel::MonthlyMeans);
     // Month first, January's twelve days are all dry.
     dialogs_.answerNextChoice(0);
-    QVERIFY(planner->readClimateLog(ambiguous));
+    QVERIFY(planner->readClimateLog(ambiguousPath_));
     questions = dialogs_.takeChoiceQuestions();
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions[0].startsWith("No date in ambiguous.csv tells whether its dates, such as 03/04/2025, are "
@@ -205,32 +253,136 @@
     // Day first, "MM/01" is the first of January: January holds the first
     // day of each month, humid ones among them.
     dialogs_.answerNextChoice(1);
-    QVERIFY(planner->readClimateLog(ambiguous));
+    QVERIFY(planner->readClimateLog(ambiguousPath_));
     QCOMPARE(dialogs_.takeChoiceQuestions().size(), 1);
     QVERIFY(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")).first() != "January 2025|||6.17");
     QCOMPARE(dialogs_.takeBoxes(), QStringList());
 }
 
-void TestClimateLogPanel::refusedFileChangesNothing()
+void TestClimateLogPanel::logReadAfterAnotherReplacesIt()
 {
     auto planner = makePlanner();
     QVERIFY(planner->readClimateLog(yearPath_));
-    const QStringList before = seasonRows(child<QTableWidget>(planner.get(), "seasonsTable"));
+    const auto *chart = child<ClimateYearChart>(planner.get(), "yearChart");
+    QVERIFY(!chart->points().empty());
+    const auto startOf2025 = chart->points().front().time;
+
+    // The year before, a leap year: the seasons, the outputs, the facts and
+    // the chart are all its own, and nothing names the first log.
+    QVERIFY(planner->readClimateLog(lastYearPath_));
+    QCOMPARE(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")),
+             QStringList({"Driest (2024-01-08)|||6.17", "Most humid (2024-08-31)|||16.00"}));
     const QString text = planner->tabSeparatedText();
-    const QString bad = dir_.filePath("no humidity.csv");
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("time,temperature_C\n2025-01-01 00:00,20\n");
-    file.close();
-    dialogs_.answerNextBox();
-    QVERIFY(!planner->readClimateLog(bad));
-    const QStringList boxes = dialogs_.takeBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("error: no humidity.csv cannot be read as a climate log. The file has no relative "
-                                 "humidity column."),
-             qPrintable(boxes[0]));
-    QCOMPARE(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")), before);
-    QCOMPARE(planner->tabSeparatedText(), text);
+    QVERIFY2(text.contains("Climate log\tlast year.csv, 2024-01-01 12:00 to 2024-12-31 12:00, 366 readings, no lines "
+                           "skipped; EMC smoothed over 7 days"),
+             qPrintable(text));
+    QCOMPARE(text.count("Climate log"), 1);
+    QVERIFY(!text.contains("shop year.csv"));
+    QVERIFY(planner->csvText().contains("last year.csv"));
+    QVERIFY(!planner->csvText().contains("shop year.csv"));
+    QVERIFY(child<QLabel>(planner.get(), "logFactsLabel")
+                ->text()
+                .contains("Driest 6.17 % on 2024-01-08; most humid 16.00 % on 2024-08-31."));
+    QVERIFY(!chart->points().empty());
+    QVERIFY(chart->points().back().time < startOf2025);
+
+    // The choice of the monthly means holds for the next log too.
+    child<QComboBox>(planner.get(), "logSeasonsCombo")->setCurrentIndex(ClimateLogPanel::MonthlyMeans);
+    QVERIFY(planner->readClimateLog(yearPath_));
+    const QStringList months = seasonRows(child<QTableWidget>(planner.get(), "seasonsTable"));
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(months.first(), QString("January 2025|||6.17"));
+    QCOMPARE(dialogs_.takeBoxes(), QStringList());
+}
+
+void TestClimateLogPanel::cancelledOpenDialogChangesNothing()
+{
+    for (const bool logBefore : {false, true}) {
+        auto planner = makePlanner();
+        if (logBefore)
+            QVERIFY(planner->readClimateLog(yearPath_));
+        const QStringList before = plannerState(planner.get());
+        auto *readButton = child<QPushButton>(planner.get(), "readLogButton");
+        dialogs_.answerNextOpenFileName(QString());
+        readButton->click();
+        QCOMPARE(planner->climateLogPanel()->hasLog(), logBefore);
+        QCOMPARE(plannerState(planner.get()), before);
+
+        // The button asks again; had the first click not asked, this one
+        // would take its empty answer.
+        dialogs_.answerNextOpenFileName(lastYearPath_);
+        readButton->click();
+        QVERIFY(planner->tabSeparatedText().contains("Climate log\tlast year.csv, "));
+    }
+    QCOMPARE(dialogs_.takeBoxes(), QStringList());
+}
+
+void TestClimateLogPanel::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("the unit") << fixture("home_automation.csv")
+                              << "home_automation.csv does not say the unit of its temperatures.";
+    QTest::newRow("the order of the dates") << ambiguousPath_ << "No date in ambiguous.csv tells whether its dates";
+}
+
+void TestClimateLogPanel::cancelledQuestionChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, question);
+    for (const bool logBefore : {false, true}) {
+        auto planner = makePlanner();
+        if (logBefore)
+            QVERIFY(planner->readClimateLog(yearPath_));
+        const QStringList before = plannerState(planner.get());
+        dialogs_.answerNextChoice(-1);
+        QVERIFY(!planner->readClimateLog(path));
+        const QStringList questions = dialogs_.takeChoiceQuestions();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].startsWith(question), qPrintable(questions[0]));
+        QCOMPARE(planner->climateLogPanel()->hasLog(), logBefore);
+        QCOMPARE(plannerState(planner.get()), before);
+    }
+    QCOMPARE(dialogs_.takeBoxes(), QStringList());
+}
+
+void TestClimateLogPanel::refusedFileChangesNothing_data()
+{
+    const QString empty = dir_.filePath("empty.csv");
+    writeFile(empty, "");
+    const QString prose = dir_.filePath("prose.csv");
+    writeFile(prose, "The shop is damp in summer.\nIt is dry in winter.\n");
+    const QString folder = dir_.filePath("folder.csv");
+    QVERIFY(QDir().mkpath(folder));
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no humidity column") << noHumidityPath_
+                                        << "error: no humidity.csv cannot be read as a climate log. The file has no "
+                                           "relative humidity column.";
+    QTest::newRow("empty") << empty << "error: ";
+    QTest::newRow("prose") << prose << "error: ";
+    QTest::newRow("a folder") << folder << "error: ";
+    QTest::newRow("no such file") << dir_.filePath("missing.csv") << "error: ";
+}
+
+void TestClimateLogPanel::refusedFileChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    for (const bool logBefore : {false, true}) {
+        auto planner = makePlanner();
+        if (logBefore)
+            QVERIFY(planner->readClimateLog(yearPath_));
+        const QStringList before = plannerState(planner.get());
+        dialogs_.answerNextBox();
+        QVERIFY(!planner->readClimateLog(path));
+        const QStringList boxes = dialogs_.takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(message), qPrintable(boxes[0]));
+        QCOMPARE(planner->climateLogPanel()->hasLog(), logBefore);
+        QCOMPARE(plannerState(planner.get()), before);
+    }
 }
 
 void TestClimateLogPanel::cancelledReadingChangesNothing()
@@ -248,24 +400,31 @@
         for (int i = 0; i < 50; ++i)
             file.write(block);
     }
-    auto planner = makePlanner();
-    const QStringList before = seasonRows(child<QTableWidget>(planner.get(), "seasonsTable"));
+    // Every progress dialog is cancelled, not the first alone: that of the
+    // log read before may still be about.
     bool pressed = false;
     QTimer poll;
     poll.setInterval(1);
     connect(&poll, &QTimer::timeout, this, [&pressed] {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(widget); progress && !pressed) {
+            if (auto *progress = qobject_cast<QProgressDialog *>(widget)) {
                 progress->cancel();
                 pressed = true;
             }
     });
-    poll.start();
-    QVERIFY(!planner->readClimateLog(big));
-    poll.stop();
-    QVERIFY(pressed);
-    QVERIFY(!planner->climateLogPanel()->hasLog());
-    QCOMPARE(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")), before);
+    for (const bool logBefore : {false, true}) {
+        auto planner = makePlanner();
+        if (logBefore)
+            QVERIFY(planner->readClimateLog(yearPath_));
+        const QStringList before = plannerState(planner.get());
+        pressed = false;
+        poll.start();
+        QVERIFY(!planner->readClimateLog(big));
+        poll.stop();
+        QVERIFY(pressed);
+        QCOMPARE(planner->climateLogPanel()->hasLog(), logBefore);
+        QCOMPARE(plannerState(planner.get()), before);
+    }
     QCOMPARE(dialogs_.takeBoxes(), QStringList());
 }
 
@@ -274,16 +433,17 @@
     auto planner = makePlanner();
     planner->show();
     QVERIFY(planner->acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(yearPath_)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(planner.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(planner.get(), &drop);
+    QVERIFY(dropFile(planner.get(), yearPath_));
     QVERIFY(planner->climateLogPanel()->hasLog());
     QCOMPARE(seasonRows(child<QTableWidget>(planner.get(), "seasonsTable")).first(),
              QString("Driest (2025-01-08)|||6.17"));
+
+    // A dropped file that is refused leaves the log dropped before.
+    const QStringList before = plannerState(planner.get());
+    dialogs_.answerNextBox();
+    QVERIFY(dropFile(planner.get(), noHumidityPath_));
+    QCOMPARE(dialogs_.takeBoxes().size(), 1);
+    QCOMPARE(plannerState(planner.get()), before);
 }
 
 void TestClimateLogPanel::monthLabelsNeverOverlap_data()
